Three terminal tests check the session log: the received-bytes test, the time-stamp test and the hang-up test. Each one repeats the same steps to open the log file, close it, reset log_fp, read it back and delete it. Each also creates its log under a bare file name, so the file lands in whatever directory the tests run from, and a log that cannot be opened is not reported before fclose gets a null pointer. Keep that handling in one place, put the logs in the system's test folder, and report a failed open clearly. What the tests expect of the log stays the same.

Three tests in this file use log_fp as a real file: ReceivedBytesLoggedAndShown with term.log, StampsOnConsoleAndLog with stamps.log, and TerminalComesBackAfterAHangUpAndTheLogGoesOn with wait.log. Each one declares a local string for the name, calls fopen on it, runs TerminalMode, and then goes through fclose, log_fp = nullptr, read_file and remove. Only the file name and the expected contents differ. The other lines are identical, so a correction to any step has to be made three times.

The repetition also hides two weaknesses. The names are relative, so the logs are created in the current directory, which can easily be the source tree or a read-only location. In addition, the result of fopen is never checked. If it fails, log_fp is null, the session runs anyway, and the test then calls fclose on a null pointer. That is undefined behaviour and most likely a crash, with no hint that the log file was the cause.

The Terminal fixture is the natural home for this handling. Its SetUp already resets log_fp, and it already holds path for the uploads. The hang-up test uses Waiting, which derives from Terminal, so protected members of Terminal serve all three tests. I give the fixture open_log, which takes a file name, and take_log, which closes the log, removes the file and returns its contents. The full path sits in a log_path member, so no test needs a local variable for it. I keep log_path separate from path because an upload and a log are different files, and one test may want both.

I consider closing and deleting the log in TearDown instead, but the tests need the contents before they end, so an explicit call is required in any case. Waiting also has its own TearDown, which resets wait_flag and does not call the one in Terminal, so cleanup placed there would be skipped for the hang-up test unless Waiting changed too. A single helper that runs the whole logged session is another possibility. It would have to cover a baud rate of 1000000 in one test and a captured stderr in the same test, and it would hide the TerminalMode call that each test is about. Two small helpers leave the session visible in the test body.

For the received-bytes test, the input is the five bytes A, LF, CR, NUL and 0xff. At present they go to term.log in the current directory, and read_file(log) is compared with in. With the helpers, the file is TempDir() followed by term.log, for example /tmp/term.log on a typical Linux system, and take_log() is compared with the same in. The contents travel as a std::string, so the NUL in the fourth position does not cut the comparison short. The hang-up test likewise still expects abcdef, which shows that one file spans both connections.

The failing case is where the outcome differs. Suppose the log cannot be created. Today the test reaches fclose with a null log_fp. With the helpers, open_log records a failed expectation that prints the path, and take_log skips fclose when log_fp is null. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT inside a helper returns only from that helper and would suggest a stop that does not happen. The contents check then probably fails as well, but the first message already names the cause.

The order inside take_log matters. The file has to be closed before it is read, because buffered bytes may not have reached it yet, and it has to be read before it is removed. Setting log_fp to nullptr straight after the close keeps a later session from writing to a closed stream. The three file names stay distinct, so the tests do not collide in the shared folder when they run side by side.

No separate test is needed for the helpers, since the three log tests exercise them directly. The contents checks keep their expected values: in, want and abcdef. The only new expectation is that the log opens, which holds wherever the system's test folder is writable. The upload files probably depend on that folder already.

@@ -47,7 +47,24 @@
         upload_path = nullptr;
         log_fp = nullptr;
     }
+    // Logs the session to come to a scratch file in the system's test folder.
+    void open_log(const char *name)
+    {
+        log_path = ::testing::TempDir() + name;
+        log_fp = fopen(log_path.c_str(), "wb");
+        EXPECT_TRUE(log_fp != nullptr) << "can't open log file:" << log_path;
+    }
+    // Ends the log and removes its file; returns what was written to it.
+    std::string take_log()
+    {
+        if (log_fp) fclose(log_fp);
+        log_fp = nullptr;
+        std::string logged = read_file(log_path);
+        remove(log_path.c_str());
+        return logged;
+    }
     std::string path;
+    std::string log_path;
 };
 
 TEST_F(Terminal, PreambleThenFileThenKeys)
@@ -94,8 +111,7 @@
 
 TEST_F(Terminal, ReceivedBytesLoggedAndShown)
 {
-    std::string log = "term.log";
-    log_fp = fopen(log.c_str(), "wb");
+    open_log("term.log");
     std::string in("A\n\r\x00\xff", 5);
     fake.rx.assign(in.begin(), in.end());
     for (int i = 0; i < 6; i++) fake.keys.push_back(-1);
@@ -103,10 +119,7 @@
     CaptureStdout();
     TerminalMode(4, 9600);
     EXPECT_EQ(GetCapturedStdout(), "Entering TerminalMode: Escape=^A\n" + in);
-    fclose(log_fp);
-    log_fp = nullptr;
-    EXPECT_EQ(read_file(log), in);
-    remove(log.c_str());
+    EXPECT_EQ(take_log(), in);
     EXPECT_EQ(fake.waits, 5); // the first pass took the whole block, five idle passes waited
     EXPECT_EQ(fake.endless_waits, 5); // ...until a byte or a key came: no wake-ups of their own
 }
@@ -259,8 +272,7 @@
     // "ab" comes in one read; "c\r\n\nd" in a later one, a second on: the
     // line that "ab" began keeps its time, CR LF ends one line, an empty line
     // is stamped too, and the log gets exactly what the console shows.
-    std::string log = "stamps.log";
-    log_fp = fopen(log.c_str(), "wb");
+    open_log("stamps.log");
     opt_table['T'] = "";
     fake.rx = {'a', 'b'};
     fake.in_flight = {'c', '\r', '\n', '\n', 'd'};
@@ -273,10 +285,7 @@
     std::string shown = GetCapturedStdout();
     std::string want = stamp(9, 59, 59, 500) + "abc\r\n" + stamp(10, 0, 0, 500) + "\n" + stamp(10, 0, 0, 500) + "d";
     EXPECT_EQ(shown, "Entering TerminalMode: Escape=^A\n" + want);
-    fclose(log_fp);
-    log_fp = nullptr;
-    EXPECT_EQ(read_file(log), want);
-    remove(log.c_str());
+    EXPECT_EQ(take_log(), want);
 }
 
 TEST(Console, MessageEndsTheStampedLine)
@@ -324,8 +333,7 @@
 
 TEST_F(Waiting, TerminalComesBackAfterAHangUpAndTheLogGoesOn)
 {
-    std::string log = "wait.log";
-    log_fp = fopen(log.c_str(), "wb");
+    open_log("wait.log");
     fake.rx = {'a', 'b', 'c'};
     fake.hangups = 1;
     fake.hangup_fails = 2; // gone for two retries
@@ -340,10 +348,7 @@
                                    "Port COM4 is back.\ndef");
     // opened twice, warned once
     EXPECT_EQ(GetCapturedStderr(), "WARNING: COM4 runs at 9600 baud, not 1000000\n");
-    fclose(log_fp);
-    log_fp = nullptr;
-    EXPECT_EQ(read_file(log), "abcdef"); // one file, received bytes only
-    remove(log.c_str());
+    EXPECT_EQ(take_log(), "abcdef"); // one file, received bytes only
     EXPECT_EQ(fake.opens, (std::vector<int>{4, 4, 4, 4}));
     EXPECT_EQ(fake.bauds, (std::vector<int>{1000000, 1000000, 1000000, 1000000}));
     EXPECT_EQ(fake.closes, 2);  // the hung-up port, then the end
